read_header does the whole job of header validation in one body: ident checks, field decoding, the program table, the section count, the section table, the name table index and the final cross checks. Locals set near the top are still consulted near the bottom, so it is hard to see which step depends on which, and changing one check means reading them all. Please restructure it so that each step stands on its own and what passes between steps is explicit. Results, warnings, their arguments and order, and the restored stream position must stay as they are for callers.

read_header currently carries a header from the ident bytes to the last cross check in a single body. It asks about a strange class or byte order, saves the stream position, decodes the fields, checks the header size, then works through the program table, the section count, the section table and the section-name index. Comments such as "Program header table" and "Section count" mark where one step ends and the next begins. Those headings already describe separate functions, but nothing in the language enforces the borders between them.

The practical cost is in the locals. cls and data are taken at the top and used again after the seek. sec0 and section0_read are declared for the section count, yet they are read again much later, when the name index is 0xFFFF. Someone changing the section table check has to establish that neither local matters there. That is the kind of dependency I want to show up in a signature instead of in a long scope.

I therefore want five helpers in an anonymous namespace placed directly before read_header: check_ident_values, decode_header_fields, check_program_table, resolve_section_count, check_section_table, and with them check_name_table as the sixth, since the name index deserves its own border too. read_header then becomes the list of these stages in order, followed by the ET_REL question and whatever already comes after it.

I considered moving the helpers up beside set_layout_sizes, where the file already has an anonymous namespace. That would put the stages far from the function that runs them and relocate a good deal of code that does not need to change. Keeping them where the steps already stand preserves the reading order, and a second anonymous namespace is a small price for that.

I also considered a small state object holding the reader, sec0 and the flag, passed to every stage. That would only give the shared locals a new home. The reader already holds the results, and just one further value crosses a border, namely section 0's sh_link. An ordinary return value from the stage that finds it and a parameter on the stage that needs it say this more precisely.

That also simplifies the flag. Today the override of the name index requires e_shstrndx to be 0xFFFF, section0_read to be true and sec0.sh_link to be non-zero. If resolve_section_count returns sh_link only when section 0 supplied the count, and 0 in every other case, then a non-zero return already implies that section 0 was read. Testing section0_link against 0 covers both conditions, so section0_read can go.

Take a file with e_shnum 0, e_shoff 64 and e_shstrndx 0xFFFF, whose section 0 has type 0, sh_size 70000 and sh_link 69999. At present real_shnum becomes 70000, section0_read becomes true, and real_shstrndx becomes 69999, provided the section table passes its own check. With the stages, resolve_section_count stores 70000 and returns 69999, and check_name_table assigns that same index. It is below 70000, so no elf_bad_shstrndx warning is raised either way.

Now give the same file an sh_link of 0. The present condition fails on its last part, so real_shstrndx keeps the header's 65535, which is below 70000 and is accepted as it stands. In the new form the stage returns 0, the override is skipped, and 65535 remains as well. This case matters because returning 0 for "no link" is only safe if a genuine link of 0 was already treated as no link, and it was.

If section 0 has a non-zero type, or the seek or the read fails, the count stays 0 today and the mismatch check that follows deals with the table. I invert the condition into an early return, so each && becomes || with its test negated. The order of evaluation has to survive this: the range test on e_shoff must still run before base + e_shoff is formed and passed to linput_seek, and sh_type must only be inspected after read_section_header has succeeded.

The address fields need some tidying in the decoding stage. The present code declares v, clears it again before e_entry, and repeats the clear, read and store sequence for e_phoff and e_shoff. A local lambda, wide_field, does this once with a fresh zeroed value. For a 32-bit header whose entry is 0x08048000, four bytes land in the cleared value and e_entry becomes 0x08048000, as before. On a failed read the member is not assigned, which also matches today's behaviour.

The position saver is the part where a careless split would go wrong. It must outlive both decoding and the visit to section 0, so it belongs in read_header and not in a stage. I also keep it after check_ident_values, because today a refused class or byte order returns before linput_tell is ever called. Every later return, whether a refusal or success, then goes through its destructor and puts the caller's position back.

One detail differs underneath. cls and data are copied today before the callback is asked, while decode_header_fields takes them from ident afterwards. The callback does receive a non-const reader, so one that rewrote ident would now be noticed. The callbacks are documented as printing or answering, so probably none does this, and I accept the difference instead of threading two more parameters through.

For callers nothing else moves. The ELF handler and the DWARF code chain read_ident and read_header and look only at the bool, and the signature of read_header is unchanged. The sequence of questions also holds: class, byte order, then whatever decoding raises, the header size, the program table, the section table, the name index, and ET_REL with a program table. A false from any bool stage ends read_header at once, just as the inline returns do.

The unit tests already compare the answer of read_header with an expected value, and they should pass untouched. If I were to extend them, I would pin the two 0xFFFF cases above, a section 0 of the wrong type, and the stream position after both a refusal and a success. Those are the places where values or scopes cross the new borders, so a mistake in the split would most likely show there.

@@ -164,20 +164,27 @@
   return ok;
 }
 
-// Expects ident to be filled already. False means a refused anomaly, a failed read or an unusable
-// program header entry size; the reader may then be partly filled.
-bool read_header(elf_reader_t &r)
+namespace {
+
+// The stages of read_header, in the order it runs them. A stage that returns false ends it.
+
+// Asks about a class or byte order outside the known values, before anything is read.
+bool check_ident_values(elf_reader_t &r)
 {
   uint8_t cls = r.ident[EI_CLASS], data = r.ident[EI_DATA];
   if ( cls != 1 && cls != 2 && !warn(r, elf_bad_class, cls) )
     return false;
-  if ( data != 1 && data != 2 && !warn(r, elf_bad_byte_sex, data) )
-    return false;
-
-  linput_pos_saver_t keep(r.li);
+  return data == 1 || data == 2 || warn(r, elf_bad_byte_sex, data);
+}
+
+// Reads every field after the ident bytes, settles byte order and layout on the way, and checks
+// the header's own size. Moves the stream position, which read_header restores.
+bool decode_header_fields(elf_reader_t &r)
+{
+  uint8_t cls = r.ident[EI_CLASS];
   if ( linput_seek(r.li, static_cast<int64_t>(r.base) + 16, SEEK_SET) < 0 )
     return false;
-  r.big_endian = data == 2;
+  r.big_endian = r.ident[EI_DATA] == 2;
   r.layout64 = r.machine64 = cls == 2;
 
   // A header held whole in memory is decoded from there, any other read field by field (with
@@ -207,32 +214,30 @@
     return false;
   set_layout_sizes(r);
 
-  uint64_t v = 0;
-  if ( field(&r.e_version, 4) != 0 )
-    return false;
-  // A 4-byte address or offset fills only part of v, so it is cleared before each read to keep
-  // stale bytes out.
-  v = 0;
-  if ( field(&v, r.addr_size) != 0 )
-    return false;
-  r.e_entry = v;
-  v = 0;
-  if ( field(&v, r.offset_size) != 0 )
-    return false;
-  r.e_phoff = v;
-  v = 0;
-  if ( field(&v, r.offset_size) != 0 )
-    return false;
-  r.e_shoff = v;
+  // A 4-byte address or offset fills only part of a 64-bit value, so each one is read into a
+  // cleared local; the member is assigned only after a successful read.
+  auto wide_field = [&field](uint64_t &dst, int width) {
+    uint64_t v = 0;
+    if ( field(&v, width) != 0 )
+      return -1;
+    dst = v;
+    return 0;
+  };
+  if ( field(&r.e_version, 4) != 0 || wide_field(r.e_entry, r.addr_size) != 0 ||
+       wide_field(r.e_phoff, r.offset_size) != 0 || wide_field(r.e_shoff, r.offset_size) != 0 )
+    return false;
   if ( field(&r.e_flags, 4) != 0 || field(&r.e_ehsize, 2) != 0 || field(&r.e_phentsize, 2) != 0 ||
        field(&r.e_phnum, 2) != 0 || field(&r.e_shentsize, 2) != 0 || field(&r.e_shnum, 2) != 0 ||
        field(&r.e_shstrndx, 2) != 0 )
     return false;
 
-  if ( r.e_ehsize != r.header_size && !warn(r, elf_bad_ehsize, r.e_ehsize, r.header_size) )
-    return false;
-
-  // Program header table
+  return r.e_ehsize == r.header_size || warn(r, elf_bad_ehsize, r.e_ehsize, r.header_size);
+}
+
+// Drops a program header table when only one of its count and offset is zero, and repairs an entry
+// size that is too large.
+bool check_program_table(elf_reader_t &r)
+{
   if ( (r.e_phnum == 0) != (r.e_phoff == 0) )
   {
     if ( !warn(r, elf_bad_pht, r.e_phnum, static_cast<int64_t>(r.e_phoff)) )
@@ -250,26 +255,31 @@
       return false;
     r.e_phentsize = static_cast<uint16_t>(r.phdr_size);
   }
-
-  // Section count: it moves into section 0's sh_size when it does not fit in 16 bits.
+  return true;
+}
+
+// Sets the section count, which moves into section 0's sh_size when it does not fit in 16 bits.
+// Returns section 0's sh_link when the count came from there, else 0. If section 0 cannot be read
+// or its type is not 0, the count stays 0 and check_section_table handles the mismatch.
+uint32_t resolve_section_count(elf_reader_t &r)
+{
   r.real_shnum = r.e_shnum;
-  bool section0_read = false;
+  if ( r.e_shnum != 0 || r.e_shoff == 0 )
+    return 0;
+  // The first test keeps base + e_shoff within the signed range that seeking takes.
   elf_section_t sec0;
-  if ( r.e_shnum == 0 && r.e_shoff != 0 )
-  {
-    // The first test keeps base + e_shoff within the signed range that seeking takes. If section 0
-    // cannot be read or its type is not 0, the count stays 0 and the mismatch check below handles
-    // the table.
-    if ( r.e_shoff <= static_cast<uint64_t>(INT64_MAX) - r.base &&
-         linput_seek(r.li, static_cast<int64_t>(r.base + r.e_shoff), SEEK_SET) >= 0 && read_section_header(r, sec0) &&
-         sec0.sh_type == 0 )
-    {
-      r.real_shnum = static_cast<uint32_t>(sec0.sh_size);
-      section0_read = true;
-    }
-  }
-
-  // Section header table
+  if ( r.e_shoff > static_cast<uint64_t>(INT64_MAX) - r.base ||
+       linput_seek(r.li, static_cast<int64_t>(r.base + r.e_shoff), SEEK_SET) < 0 || !read_section_header(r, sec0) ||
+       sec0.sh_type != 0 )
+    return 0;
+  r.real_shnum = static_cast<uint32_t>(sec0.sh_size);
+  return sec0.sh_link;
+}
+
+// Leaves either a section header table that lies inside the stream or none at all. Only a refused
+// elf_bad_sht gives up the whole header.
+bool check_section_table(elf_reader_t &r)
+{
   auto drop_sht = [&r]() {
     r.e_shoff = 0;
     r.e_shnum = 0;
@@ -302,15 +312,20 @@
       drop_sht();
     }
   }
-
-  // Section-name string table
+  return true;
+}
+
+// Settles which section holds the section names; section0_link is the answer of
+// resolve_section_count.
+bool check_name_table(elf_reader_t &r, uint32_t section0_link)
+{
   if ( r.real_shnum != 0 )
   {
     r.real_shstrndx = r.e_shstrndx;
-    // 0xFFFF says the real index is in section 0's sh_link, which is available only if section 0
-    // was read for the count above.
-    if ( r.e_shstrndx == 0xFFFF && section0_read && sec0.sh_link != 0 )
-      r.real_shstrndx = sec0.sh_link;
+    // 0xFFFF says the real index is in section 0's sh_link, which is passed on only if section 0
+    // supplied the count.
+    if ( r.e_shstrndx == 0xFFFF && section0_link != 0 )
+      r.real_shstrndx = section0_link;
     if ( r.real_shstrndx != 0 && r.real_shstrndx >= r.real_shnum )
     {
       if ( !warn(r, elf_bad_shstrndx, r.real_shstrndx, r.real_shnum) )
@@ -319,6 +334,25 @@
       r.real_shstrndx = 0;
     }
   }
+  return true;
+}
+
+} // namespace
+
+// Expects ident to be filled already. False means a refused anomaly, a failed read or an unusable
+// program header entry size; the reader may then be partly filled.
+bool read_header(elf_reader_t &r)
+{
+  if ( !check_ident_values(r) )
+    return false;
+
+  // Decoding and the visit to section 0 both move the stream, so the saver spans all the stages.
+  linput_pos_saver_t keep(r.li);
+  if ( !decode_header_fields(r) || !check_program_table(r) )
+    return false;
+  uint32_t section0_link = resolve_section_count(r);
+  if ( !check_section_table(r) || !check_name_table(r, section0_link) )
+    return false;
 
   if ( r.e_phoff != 0 && r.e_type == 1 && !warn(r, elf_rel_with_pht) )
     return false;
